The mask tests accept loaders that are wrong. In the test package each mask's index equals its type, so a loader that mixes the two up passes. The BMP mask is fully opaque, so treating it like a PNG goes unnoticed, and no intact GIF mask is loaded. Failures are checked only with an empty bitmap, although a failed load must leave the caller's bitmap as it was. The tests should catch these mistakes, and also old pixels surviving in a reused bitmap, because a wrong mask silently shows the wrong parts of a picture.

The mask tests have one job: to prove that a mask picked by its index is decoded by the rule of its type, and that a failure does no harm. I read the package set up for them with that in mind and find that several wrong loaders would pass. The program itself is probably correct, since its declared behaviour is clear. The faulty logic is in the tests, in the data they choose and in the starting state of the bitmaps.

The first problem is the mask table. The loop in `SetUp` pushes types 0, 1 and 2 in that order, so the mask at index 0 has type 0, the one at index 1 has type 1, and the one at index 2 has type 2. `LoadMask` takes an index and has to look up `MaskType` in the record. If it handed the index on as the type, every expectation in the present test would still hold, because the two numbers never differ.

The second problem is the BMP picture, `flat(6, 6, 0xFF404040)`. Type 0 takes colours as they are and ignores alpha, while the other types draw the picture over black. For a pixel with alpha 255 both rules give 0xFF404040. The load test therefore cannot tell whether the BMP rule is applied to a mask that comes out of a package. Only the in-memory test separates the two rules, and it calls `MaskFromPicture` directly.

The third problem is GIF. The only type 2 mask is five bytes long and is rejected by the test decoder, so no GIF mask is ever loaded successfully. The in-memory test does not call `MaskFromPicture` with type 2 either. A mistake that treats only type 1 as a picture with transparency would go unseen.

I fix the table by reordering it and giving it a fourth mask: index 0 is the PNG, index 1 the damaged GIF, index 2 the BMP and index 3 an intact GIF. The types are then 1, 2, 0 and 2, and none of them equals its index. An alternative is to keep the order and add one odd record at the end, but then three of the four masks would still hide the confusion. Reordering costs nothing more, because the test only has to ask for different indices.

The BMP picture becomes 0x00404040, with alpha 0. Under the type 0 rule it must still load as 0xFF404040, so the expected bitmap does not change. A loader that draws it over black now yields 0xFF000000 and fails. If the index were used as the type, index 2 would be treated as a GIF with the same black result, and index 0 would be treated as a BMP and give white where black is expected. With the present data, both of these wrong loaders produce exactly the expected bitmaps.

The intact GIF is 2 by 7 pixels of 0xFFC0C0C0, except for the corner (0, 0), which is white with alpha 0. It has to load with that corner black and every other pixel unchanged. Mixing both sorts of pixel in one picture is better than a flat one, because an all-black result could also come from a loader that never draws the picture. To write such a picture in one expression I want a small helper next to `flat` that returns a bitmap with one pixel changed, since both the table and the expectations need it.

The next weakness is the starting state of the bitmaps. The present tests always pass fresh ones. `Bitmap32` keeps its buffer when it shrinks and does not clear it, and its contents are undefined after `setSize`. If `MaskFromPicture` forgot to fill with black before drawing, a fresh buffer would often happen to hold zeros, and making those pixels opaque gives the expected black anyway. The check for undrawn parts can therefore pass by luck.

I remove the luck by starting from an 8 by 8 bitmap of opaque white and building a 2 by 3 mask from a picture of 0x00808080 for types 0, 1 and 2. Type 0 must give 0xFF808080 everywhere, and the other two must give `kOpaqueBlack`. A missing fill would now probably leave the old white in place, because the smaller mask fits the buffer that is already there. Comparing whole bitmaps also checks the size, so a mask that keeps the old 8 by 8 dimensions fails too.

The in-memory test also lacks a partly transparent pixel. A rule that turns alpha 0 into black and copies everything else would satisfy it today. White with alpha 128 settles this: over black it comes to 255 * 128 / 255 = 128 in each channel, while as a BMP colour it is plain white. I allow a difference of 1 in the red channel, as the logo test does for its half-transparent pixel, because rounding is not what this test should fix. Green and blue must equal red, and alpha must be 255.

Failures need the same treatment. The declaration of `LoadMask` says that any failure leaves the bitmap as it was, and that an empty one staying empty is just one consequence. The present test checks only that consequence, so a loader that clears the bitmap first and then fails would pass. I start from a small coloured bitmap and expect it back unchanged. The comment at the top of the tests says that a mask is left empty, so it has to state the wider rule as well.

The failures worth covering are those that the declaration names: no such mask, extraction and decoding. For the first I use -1, the mask count itself and 7. The value -1 is the default `MaskIndex` of an item, and the count is the smallest index past the end, where an off-by-one comparison would show. For decoding I use the damaged mask and an empty registry. For extraction I copy the package and point its `path` at a file that does not exist, which avoids touching the file on disk or depending on how it is opened.

One more case follows from reuse: a single bitmap that is loaded several times in a row. It takes the 6 by 6 BMP, then the 3 by 2 PNG, then the 2 by 7 GIF, and finally the damaged mask, after which the GIF must still be there. This joins the replacement rule and the failure rule in the order in which a running show could meet them. It would catch a loader that carries the size or the pixels of one mask into the next.

The check that `SSMASK.bmp`, `SSMASK.png` and `SSMASK.gif` are gone stays, and I move it into the fixture so that the tests with failures and repeated loads can make it too. The earlier expectations are all kept, including the empty bitmaps after a damaged and a missing mask. The comment on the fixture has to give the new number of masks. Everything expected here follows from the declared contract of the two mask functions, so the program should need no change, although that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks how pictures become the logo, the backdrop and the masks, first from bitmaps in memory
  * and then from a package written to disk and read back. For a logo, build turns the key colour
  * into alpha 0, setPlacement fixes the corner and margins, and draw leaves the target alone where
- * alpha is 0. Failures differ by kind: a logo that cannot be loaded is absent, a mask is left
- * empty, and the backdrop picture throws.
+ * alpha is 0. Failures differ by kind: a logo that cannot be loaded is absent, a mask leaves the
+ * caller's bitmap as it was (so an empty one stays empty), and the backdrop picture throws.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,12 @@
 Bitmap32 flat(int w, int h, Pixel p) {
     Bitmap32 b(w, h);
     b.fill(p);
+    return b;
+}
+
+// The same bitmap with one pixel changed.
+Bitmap32 withPixel(Bitmap32 b, int x, int y, Pixel p) {
+    b.setPixel(x, y, p);
     return b;
 }
 
@@ -102,19 +108,41 @@
 }
 
 TEST(Mask, ColoursBecomeOpaqueAndTransparentPartsBlack) {
-    // Gray with alpha 0 tells the two mask types apart: type 0 ignores alpha, type 1 puts the
+    // Gray with alpha 0 tells the mask types apart: type 0 ignores alpha, the others put the
     // picture over black.
-    Bitmap32 picture = flat(2, 1, 0x00808080);
+    Bitmap32 picture = flat(3, 1, 0x00808080);
     picture.setPixel(1, 0, 0xFFFFFFFF);
-    Bitmap32 bmp, png;
+    picture.setPixel(2, 0, 0x80FFFFFF);  // half transparent white
+    Bitmap32 bmp, png, gif;
     MaskFromPicture(picture, 0, bmp);
     MaskFromPicture(picture, 1, png);
+    MaskFromPicture(picture, 2, gif);
     EXPECT_EQ(bmp.pixel(0, 0), 0xFF808080u);  // a BMP's colours as they are
-    EXPECT_EQ(png.pixel(0, 0), 0xFF000000u);  // undrawn: black
-    EXPECT_EQ(png.pixel(1, 0), 0xFFFFFFFFu);
-}
-
-// A package with a logo, a backdrop picture and three masks (one damaged), read back.
+    EXPECT_EQ(bmp.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.pixel(2, 0), 0xFFFFFFFFu);
+    for (const Bitmap32* mask : {&png, &gif}) {
+        EXPECT_EQ(mask->pixel(0, 0), 0xFF000000u);  // undrawn: black
+        EXPECT_EQ(mask->pixel(1, 0), 0xFFFFFFFFu);
+        // Alpha 128 white over black leaves 255 * 128 / 255 = 128 in every channel.
+        const Pixel half = mask->pixel(2, 0);
+        EXPECT_EQ(alphaOf(half), 255u);
+        EXPECT_NEAR(double(redOf(half)), 128.0, 1.0);
+        EXPECT_EQ(greenOf(half), redOf(half));
+        EXPECT_EQ(blueOf(half), redOf(half));
+    }
+}
+
+TEST(Mask, ReusedBitmapKeepsNothingOfTheEarlierMask) {
+    // A bitmap that shrinks keeps its buffer, so without a black fill the old white would show
+    // through the undrawn parts. In a fresh buffer that mistake can stay hidden.
+    for (int type : {0, 1, 2}) {
+        Bitmap32 mask = flat(8, 8, 0xFFFFFFFF);
+        MaskFromPicture(flat(2, 3, 0x00808080), type, mask);
+        EXPECT_EQ(mask, flat(2, 3, type == 0 ? 0xFF808080u : kOpaqueBlack)) << "type " << type;
+    }
+}
+
+// A package with a logo, a backdrop picture and four masks (one damaged), read back.
 class PackageFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,11 +160,16 @@
         logo.setPixel(0, 0, 0xFFFF0000);
         content.logo = payload(encodeTestPicture(logo), true);
         content.backdrop = payload(encodeTestPicture(flat(5, 5, 0xFF123456)), true);
-        // Type 1 is white with alpha 0, so it must load as black. Type 2 stops after the width
-        // byte, and the test decoder rejects it as too short.
-        for (const auto& [type, bytes] : {std::pair{0, encodeTestPicture(flat(6, 6, 0xFF404040))},
-                                          {1, encodeTestPicture(flat(3, 2, 0x00FFFFFF))},
-                                          {2, std::vector<uint8_t>{'T', 'S', 'T', '1', 9}}}) {
+        // No mask's index equals its type, so a loader that takes one for the other is caught.
+        // 0: a PNG, white with alpha 0, which must load as black.
+        // 1: a GIF that stops after the width byte; the test decoder rejects it as too short.
+        // 2: a BMP with alpha 0, whose gray must load all the same.
+        // 3: a GIF with one transparent corner, which must load as black.
+        for (const auto& [type, bytes] :
+             {std::pair{1, encodeTestPicture(flat(3, 2, 0x00FFFFFF))},
+              {2, std::vector<uint8_t>{'T', 'S', 'T', '1', 9}},
+              {0, encodeTestPicture(flat(6, 6, 0x00404040))},
+              {2, encodeTestPicture(withPixel(flat(2, 7, 0xFFC0C0C0), 0, 0, 0x00FFFFFF))}}) {
             PackagedPiece<MaskRecord> mask;
             mask.record.MaskType = uint8_t(type);
             // Type 0 passes false and the others true, so payloads made both ways are read back.
@@ -147,6 +180,12 @@
         ASSERT_TRUE(writePackageFile(file, content).ok);
         ASSERT_TRUE(readPackage(file, ReadMode::Full, package_).ok);
     }
+    // Every mask file is deleted after use, also when the mask could not be decoded.
+    static void expectNoMaskFiles() {
+        for (const char* name : {"SSMASK.bmp", "SSMASK.png", "SSMASK.gif"})
+            EXPECT_FALSE(std::filesystem::exists(TempFolder() + name)) << name;
+    }
+
     TempDir files_, runtime_;
     Package package_;
     PictureDecoderRegistry decoders_ = testDecoders();
@@ -187,20 +226,59 @@
 }
 
 TEST_F(PackageFiles, MasksLoadByTypeAndFailuresLeaveTheBitmapEmpty) {
-    Bitmap32 bmp, png, damaged, missing;
-    LoadMask(package_, decoders_, 0, bmp);
-    LoadMask(package_, decoders_, 1, png);
-    LoadMask(package_, decoders_, 2, damaged);
-    // There are only three masks, so 7 names none of them. Like the damaged one, it must return
+    Bitmap32 bmp, png, gif, damaged, missing;
+    LoadMask(package_, decoders_, 0, png);
+    LoadMask(package_, decoders_, 1, damaged);
+    LoadMask(package_, decoders_, 2, bmp);
+    LoadMask(package_, decoders_, 3, gif);
+    // There are only four masks, so 7 names none of them. Like the damaged one, it must return
     // without throwing.
     LoadMask(package_, decoders_, 7, missing);
     EXPECT_EQ(bmp, flat(6, 6, 0xFF404040));
     EXPECT_EQ(png, flat(3, 2, 0xFF000000));
+    EXPECT_EQ(gif, withPixel(flat(2, 7, 0xFFC0C0C0), 0, 0, kOpaqueBlack));
     EXPECT_TRUE(damaged.isEmpty());
     EXPECT_TRUE(missing.isEmpty());
-    // Every mask file is deleted after use.
-    for (const char* name : {"SSMASK.bmp", "SSMASK.png", "SSMASK.gif"})
-        EXPECT_FALSE(std::filesystem::exists(TempFolder() + name)) << name;
+    expectNoMaskFiles();
+}
+
+TEST_F(PackageFiles, MaskFailuresKeepTheEarlierBitmap) {
+    const Bitmap32 earlier = flat(2, 2, 0xFFABCDEF);
+    const int count = int(package_.masks.size());
+    ASSERT_EQ(count, 4);
+    // The damaged mask, an item's "no mask" value, the first index past the end and one far past.
+    for (int index : {1, -1, count, 7}) {
+        Bitmap32 mask = earlier;
+        LoadMask(package_, decoders_, index, mask);
+        EXPECT_EQ(mask, earlier) << "mask " << index;
+    }
+    // An intact mask without a decoder for its type.
+    Bitmap32 undecoded = earlier;
+    LoadMask(package_, PictureDecoderRegistry{}, 0, undecoded);
+    EXPECT_EQ(undecoded, earlier);
+    // An intact mask whose package file is gone, so that nothing can be extracted.
+    Package absent = package_;
+    absent.path = files_.file("absent");
+    Bitmap32 unextracted = earlier;
+    LoadMask(absent, decoders_, 0, unextracted);
+    EXPECT_EQ(unextracted, earlier);
+    expectNoMaskFiles();
+}
+
+TEST_F(PackageFiles, OneBitmapTakesMaskAfterMask) {
+    // Each mask has another size, so neither the size nor the pixels of the one before may stay.
+    Bitmap32 mask;
+    LoadMask(package_, decoders_, 2, mask);
+    EXPECT_EQ(mask, flat(6, 6, 0xFF404040));
+    LoadMask(package_, decoders_, 0, mask);
+    EXPECT_EQ(mask, flat(3, 2, kOpaqueBlack));
+    const Bitmap32 gif = withPixel(flat(2, 7, 0xFFC0C0C0), 0, 0, kOpaqueBlack);
+    LoadMask(package_, decoders_, 3, mask);
+    EXPECT_EQ(mask, gif);
+    // The damaged mask changes nothing.
+    LoadMask(package_, decoders_, 1, mask);
+    EXPECT_EQ(mask, gif);
+    expectNoMaskFiles();
 }
 
 }  // namespace
